Which prop ids can be used, and what using one leads to, is spread over several id predicates, a separate test for prop 1, another for prop 23, and the order of the branches in RequestLobbyUseProp and RequestRoomUseProp. To learn what an id does in the lobby or in a room, a maintainer has to trace all of them, and a new id can easily end up right in one place and wrong in the other. Have both methods and IsLobbyUsableProp take this from a single description. Messages, pages, notices and return values must stay as they are for every id.

The question "what happens when the player uses prop N here" has no single answer in the present code. RequestLobbyUseProp tests propId == 1, then IsLobbyUsableProp, then IsPhoneCharge, then IsCreateProp, and falls through to a notice. RequestRoomUseProp tests propId == 1, IsLobbyUsableProp and kClearScoreProp together, then IsPhoneCharge, then falls through to a different notice. The knowledge therefore sits in three predicates, two literals and the order of the branches.

The comments show the strain. The one above IsLobbyUsableProp explains that prop 1 is missing from the set, which is why both use methods test for it separately, and that prop 23 is missing too, although a room accepts it. The one above IsCreateProp explains that only the lobby method asks it. Each comment describes a decision made somewhere else, so whoever adds an id has to find every place that matters.

The difference between the lobby and a room is also implicit. Id 1401 opens the "createprop" page in the lobby, because that method asks IsCreateProp. In a room the same id reaches the "cannot be used" notice only because no branch there mentions it. A reader cannot tell from the room method alone whether that is intended or forgotten, and has to rely on the comment.

What I want is one table with a row per run of ids and two columns, one for the lobby and one for a room. Each cell holds one of four outcomes: send the item message, open the phone-charge page, open the create page, or show the notice. An id in no row gets the notice, which matches today's fall-through. With that, kPropRules reads as the specification, and the two methods only carry out what it says.

I considered keeping the predicates and adding an IsRoomUsableProp beside the lobby one. That removes the literal tests from the methods, but the id runs would then appear twice and could drift apart, which is the very weakness I am after. A std::map from id to outcome would list every id on its own and build a container at start-up for what is a short constant list. A constexpr array scanned from front to back is enough, since the lookup runs once per user action.

The table has to reproduce the present conditions exactly. IsLobbyUsableProp accepts 2 to 7, 21, 22, 51, 52, 1200 to 1206 and 1250 to 1254, and these become five rows that send in both places. Prop 1 gets its own row with the same outcome. Prop 23 is unusable in the lobby and sends in a room. Ids 1300 to 1304 open the phone-charge page in both. Ids 105 to 107 and 1401 to 1403 open the create page in the lobby and are unusable in a room.

IsLobbyUsableProp needs care because it is a public function, and requests.h documents its set as starting at 2. If it simply returned whether the lobby column says "send", it would begin to answer true for prop 1. I keep the exclusion inside the function, so its answer is the same for every id, and the comment there says why prop 1 is held back. The two use methods no longer go through it, so they need no extra test for prop 1.

Both methods then take the same shape. A switch over the looked-up outcome deals with the two pages and the notice and returns false from each, while the sending case breaks out of the switch. The sending path follows at the normal indentation instead of inside a large if. The switch has no default, so a compiler that warns about unhandled enumerators can point at a method that misses a newly added outcome.

One consequence is that the room method gains a branch for the create page, which no row selects for a room today. I could group it with the notice instead, but then changing a cell in the table would silently have no effect in rooms, and the table would no longer be the authority. Three lines are a fair price for that. The two page links also keep their own form: "phonecharges" passes the token through Utility::UrlEncode and "createprop" appends it directly, exactly as now.

Take prop 23 with one held and a score of -50. In the lobby, today's code finds it is not 1, not in the usable set, not a phone-charge id and not a create id, and shows the lobby notice. The new code finds the row for kClearScoreProp, reads kUnusable from the lobby column and shows the same notice. In a room, today's third condition lets it in, the held count of 1 passes, -50 is below 0, and the message goes out. The new code reads kSend from the room column and runs the same two tests before sending.

Take 1401 next. Today the lobby reaches IsCreateProp and passes the createprop link to OpenWebPage, while the room shows its notice; both return false. The row from 1401 to 1403 gives kCreatePage for the lobby and kUnusable for the room, so the outcomes are the same. Id 1404 lies in no row, and the lookup's final return gives kUnusable in both places, just as every predicate rejects it now.

The order of the checks on the sending path matters as well. The held count is tested before the link is fetched, so the buy prompt appears without a connection. In a room the score test comes after the held count and also before the link. I keep that order. The expression that reads the bag and treats a missing view as 0 occurs in both use methods and in RequestSpinWheel, so it becomes one small helper that all three call. The lobby still compares with count and the room with 1.

A table brings one new risk. Two overlapping rows would make the answer depend on which comes first, and a row with its ends swapped would never match. Neither would be obvious in review, so I add a compile-time check that each run is well formed and starts after the previous one ends. It costs nothing at run time and turns a typing mistake into a build error. It cannot tell whether an id belongs to the right outcome, so tests still have to do that.

A test should pin the edges of the runs in both places: 1, 2, 7 and 8, then 20 to 24, 50 to 53, 104 to 108, and the ends of the runs from 1200 upwards. For each id it should check whether a record was sent, which page or notice came up, and the return value. IsLobbyUsableProp needs its own check that 1 and 23 give false while 2 and 22 give true. For prop 23 in a room, scores of -1 and 0 separate the send from the notice that there is nothing to clear.

@@ -3,7 +3,8 @@
  * lobby, sign-up or a room's game link. A request usually fetches its link, gives up with false
  * when there is none, fills a record from the session and its arguments, refuses texts that do not
  * fit, and returns what the sender reports. Some first consult the bag or the stored room data and
- * show a notice or open a web page instead. The views are optional and tested before use. Two
+ * show a notice or open a web page instead; for the use of a prop, kPropRules says which of these
+ * happens in the lobby and which in a room. The views are optional and tested before use. Two
  * incoming messages are handled too: the clock sync and the net-type request, which starts the
  * sign-up login.
  */
@@ -74,15 +75,57 @@
 constexpr int32_t kLuckyTicket = 200;
 constexpr int32_t kClearScoreProp = 23;
 
-// These ids are not sent as a message: in the lobby and in a room alike they open the
-// "phonecharges" page with a web token.
-bool IsPhoneCharge(int32_t id) {
-  return id >= 1300 && id <= 1304;
-}
-// Only the lobby method tests for these and opens the "createprop" page; in a room the same ids
-// end in the notice that the prop cannot be used there.
-bool IsCreateProp(int32_t id) {
-  return id == 1401 || id == 1402 || id == 1403 || id == 105 || id == 106 || id == 107;
+// The place a prop is used from.
+enum class PropPlace { kLobby, kRoom };
+
+// What a request to use a prop leads to.
+enum class PropUse {
+  kSend,             // MSGPLAYERITEMACT goes out, provided enough of the prop is held
+  kPhoneChargePage,  // no message: the "phonecharges" page opens with a web token
+  kCreatePage,       // no message: the "createprop" page opens with a web token
+  kUnusable,         // no message: a notice says that the prop cannot be used in this place
+};
+
+// A run of prop ids, both ends included, with its use in each place.
+struct PropRule {
+  int32_t first;
+  int32_t last;
+  PropUse inLobby;
+  PropUse inRoom;
+};
+
+// The one description of what each prop id does; an id in no run is unusable in both places. The
+// runs ascend and do not overlap, so at most one of them matches an id.
+constexpr PropRule kPropRules[] = {
+    {1, 1, PropUse::kSend, PropUse::kSend},
+    {2, 7, PropUse::kSend, PropUse::kSend},
+    {21, 22, PropUse::kSend, PropUse::kSend},
+    {kClearScoreProp, kClearScoreProp, PropUse::kUnusable, PropUse::kSend},
+    {51, 52, PropUse::kSend, PropUse::kSend},
+    {105, 107, PropUse::kCreatePage, PropUse::kUnusable},
+    {1200, 1206, PropUse::kSend, PropUse::kSend},
+    {1250, 1254, PropUse::kSend, PropUse::kSend},
+    {1300, 1304, PropUse::kPhoneChargePage, PropUse::kPhoneChargePage},
+    {1401, 1403, PropUse::kCreatePage, PropUse::kUnusable},
+};
+
+constexpr bool PropRulesInOrder() {
+  for (size_t i = 0; i < std::size(kPropRules); ++i) {
+    if (kPropRules[i].first > kPropRules[i].last)
+      return false;
+    if (i > 0 && kPropRules[i - 1].last >= kPropRules[i].first)
+      return false;
+  }
+  return true;
+}
+static_assert(PropRulesInOrder(), "the id runs of kPropRules must ascend and not overlap");
+
+PropUse FindPropUse(int32_t id, PropPlace place) {
+  for (const PropRule& rule : kPropRules) {
+    if (id >= rule.first && id <= rule.last)
+      return place == PropPlace::kLobby ? rule.inLobby : rule.inRoom;
+  }
+  return PropUse::kUnusable;
 }
 
 // A game-master operation of kind 2 on one player; the user operation and the added right
@@ -100,6 +143,11 @@
   return SendMsgGmOperate(client, m);
 }
 
+// How many pieces of a prop the bag shows. Without a bag view nothing counts as held.
+int32_t HeldCount(const LobbyViews& views, int32_t propId) {
+  return views.bag ? views.bag->PropCount(propId) : 0;
+}
+
 }  // namespace
 
 // ---- links over the registry ----
@@ -133,12 +181,11 @@
   return out;
 }
 
-// Says which props can be used up from the lobby. Prop 1 is not in the set, which is why both use
-// methods test for it separately. Prop 23 is left out too, so using it in the lobby leads to the
-// "cannot be used" notice while the room method accepts it by its own test.
+// Says which props can be used up from the lobby, by the lobby column of kPropRules. Prop 1 is
+// held back here: the set promised to callers starts at 2, although RequestLobbyUseProp sends
+// prop 1 as well. The use methods read the table themselves and do not depend on this exception.
 bool IsLobbyUsableProp(int32_t id) {
-  return (id >= 2 && id <= 7) || id == 21 || id == 22 || id == 51 || id == 52 ||
-         (id >= 1200 && id <= 1206) || (id >= 1250 && id <= 1254);
+  return id != 1 && FindPropUse(id, PropPlace::kLobby) == PropUse::kSend;
 }
 
 CLobbyRequests::CLobbyRequests(CSession& session, CGameStore& store, LobbyViews& views,
@@ -484,38 +531,39 @@
   return m;
 }
 
-// The id decides the path: usable props become a message, phone-charge and create ids open a web
-// page, and the rest get a notice. False therefore means that no message was sent, not that
-// nothing happened; opening a page returns false too.
+// The lobby column of kPropRules decides the path: a message, one of two web pages or a notice.
+// False therefore means that no message was sent, not that nothing happened; opening a page
+// returns false too.
 bool CLobbyRequests::RequestLobbyUseProp(int32_t propId, int32_t count, int32_t v1, int32_t v2,
                                          int32_t v3) {
-  if (propId == 1 || IsLobbyUsableProp(propId)) {
-    // Without a bag view nothing counts as held, so a request for one or more ends in the buy
-    // prompt. With 2 held and 3 wanted the prompt appears as well. This test comes before the link
-    // is fetched, so the prompt does not depend on a connection.
-    const int32_t held = views_.bag ? views_.bag->PropCount(propId) : 0;
-    if (held < count) {
-      ShowBuyPrompt(0, propId);
+  switch (FindPropUse(propId, PropPlace::kLobby)) {
+    case PropUse::kSend:
+      break;
+    case PropUse::kPhoneChargePage:
+      OpenWebPage(ConfigLink("phonecharges") + Utility::UrlEncode(WebToken()));
       return false;
-    }
-    IMsgClient* client = LobbyLink();
-    if (!client)
+    case PropUse::kCreatePage:
+      OpenWebPage(ConfigLink("createprop") + WebToken());
       return false;
-    const bool sent = SendMsgPlayerItemAct(*client, MakeItemAct(propId, {count, v1, v2, v3}));
-    Log(CLogThread::kDebug, "CLobbyDlg::RequestLobbyUseProp send MSGPLAYERITEMACT");
-    return sent;
-  }
-  if (IsPhoneCharge(propId)) {
-    OpenWebPage(ConfigLink("phonecharges") + Utility::UrlEncode(WebToken()));
-    return false;
-  }
-  if (IsCreateProp(propId)) {
-    OpenWebPage(ConfigLink("createprop") + WebToken());
-    return false;
-  }
-  if (views_.main)
-    views_.main->ShowNotice({3, 0, 1, kMsgBtnOk, "该道具在大厅不能使用，\n给您带来不便还请谅解!"});
-  return false;
+    case PropUse::kUnusable:
+      if (views_.main)
+        views_.main->ShowNotice(
+            {3, 0, 1, kMsgBtnOk, "该道具在大厅不能使用，\n给您带来不便还请谅解!"});
+      return false;
+  }
+  // Without a bag view nothing counts as held, so a request for one or more ends in the buy
+  // prompt. With 2 held and 3 wanted the prompt appears as well. This test comes before the link
+  // is fetched, so the prompt does not depend on a connection.
+  if (HeldCount(views_, propId) < count) {
+    ShowBuyPrompt(0, propId);
+    return false;
+  }
+  IMsgClient* client = LobbyLink();
+  if (!client)
+    return false;
+  const bool sent = SendMsgPlayerItemAct(*client, MakeItemAct(propId, {count, v1, v2, v3}));
+  Log(CLogThread::kDebug, "CLobbyDlg::RequestLobbyUseProp send MSGPLAYERITEMACT");
+  return sent;
 }
 
 bool CLobbyRequests::RequestOpenGiftBag() {
@@ -564,7 +612,7 @@
 bool CLobbyRequests::RequestSpinWheel() {
   // The ticket count is only read here, not reduced. A missing bag view counts as no tickets and
   // gives the same buy notice. The message itself has no record to fill.
-  const int32_t held = views_.bag ? views_.bag->PropCount(kLuckyTicket) : 0;
+  const int32_t held = HeldCount(views_, kLuckyTicket);
   if (held <= 0) {
     if (views_.main)
       views_.main->ShowNotice({17, 0, 1, kMsgBtnBuy | kMsgBtnCancel, kWheelTicketsShort});
@@ -977,43 +1025,49 @@
   return SendMsgGameMsg(*client, *m);
 }
 
-// Works like the lobby method but uses one piece at a time, so a single held prop is enough and no
-// count is sent. The buy prompt carries the room id. There is no branch for the create ids, so
-// 1401 ends in the "cannot be used" notice here.
+// Works like the lobby method but reads the room column of kPropRules, so 1401 ends in the "cannot
+// be used" notice here. It uses one piece at a time: a single held prop is enough and no count is
+// sent. The buy prompt carries the room id.
 bool CLobbyRequests::RequestRoomUseProp(int32_t roomId, int32_t propId, int32_t v1, int32_t v2,
                                         int32_t v3) {
+  switch (FindPropUse(propId, PropPlace::kRoom)) {
+    case PropUse::kSend:
+      break;
+    case PropUse::kPhoneChargePage:
+      OpenWebPage(ConfigLink("phonecharges") + Utility::UrlEncode(WebToken()));
+      return false;
+    case PropUse::kCreatePage:
+      // No run has this use in a room; the branch is here so that the table alone decides.
+      OpenWebPage(ConfigLink("createprop") + WebToken());
+      return false;
+    case PropUse::kUnusable:
+      if (views_.main)
+        views_.main->ShowNotice(
+            {3, 0, 1, kMsgBtnOk, "该道具在房间不能使用，\n给您带来不便还请谅解!"});
+      return false;
+  }
+  if (HeldCount(views_, propId) < 1) {
+    ShowBuyPrompt(roomId, propId);
+    return false;
+  }
   // The score-clearing prop is used in rooms only, where it is checked against the score.
-  if (propId == 1 || IsLobbyUsableProp(propId) || propId == kClearScoreProp) {
-    const int32_t held = views_.bag ? views_.bag->PropCount(propId) : 0;
-    if (held < 1) {
-      ShowBuyPrompt(roomId, propId);
+  if (propId == kClearScoreProp) {
+    const UserInfo own = store_.GetRoomPlayer(roomId, session_.Key());
+    // Clearing makes sense only for a negative score: -50 goes on to the send, while 0 or more
+    // shows a notice and sends nothing. The score comes from the store, and the held count has
+    // already been tested by then.
+    if (own.gameInfo.value[PlayerGameInfo::kScore] >= 0) {
+      if (views_.main)
+        views_.main->ShowNotice({3, 0, 0, kMsgBtnOk, "您的积分不为负，无需清零"});
       return false;
     }
-    if (propId == kClearScoreProp) {
-      const UserInfo own = store_.GetRoomPlayer(roomId, session_.Key());
-      // Clearing makes sense only for a negative score: -50 goes on to the send, while 0 or more
-      // shows a notice and sends nothing. The score comes from the store, and the held count has
-      // already been tested by then.
-      if (own.gameInfo.value[PlayerGameInfo::kScore] >= 0) {
-        if (views_.main)
-          views_.main->ShowNotice({3, 0, 0, kMsgBtnOk, "您的积分不为负，无需清零"});
-        return false;
-      }
-    }
-    IMsgClient* client = GameLink(roomId);
-    if (!client)
-      return false;
-    const bool sent = SendMsgPlayerItemAct(*client, MakeItemAct(propId, {v1, v2, v3}));
-    Log(CLogThread::kDebug, "CLobbyDlg::RequestRoomUseProp send MSGPLAYERITEMACT");
-    return sent;
-  }
-  if (IsPhoneCharge(propId)) {
-    OpenWebPage(ConfigLink("phonecharges") + Utility::UrlEncode(WebToken()));
-    return false;
-  }
-  if (views_.main)
-    views_.main->ShowNotice({3, 0, 1, kMsgBtnOk, "该道具在房间不能使用，\n给您带来不便还请谅解!"});
-  return false;
+  }
+  IMsgClient* client = GameLink(roomId);
+  if (!client)
+    return false;
+  const bool sent = SendMsgPlayerItemAct(*client, MakeItemAct(propId, {v1, v2, v3}));
+  Log(CLogThread::kDebug, "CLobbyDlg::RequestRoomUseProp send MSGPLAYERITEMACT");
+  return sent;
 }
 
 // ---- answers ----
